The light and dark edge that lets the player tell the pieces apart is one pixel wide whatever the size of the tile. On a small board in a big window, where a tile can be several hundred pixels across, it is hard to see. On a screen with fractional scaling it is stretched along with the tile, so its lines can come out uneven.

The edge should grow moderately with the tile, be the same width on equally sized tiles of a board, and be drawn in whole screen pixels. Tiles under 160 pixels on an unscaled screen should look as they do today.

The edge of a tile comes from bevelOf, which builds a transparent image of the tile's size and sets the outermost row or column of pixels on each side. The light colour goes along the top and left, and the dark one along the bottom and right. The width of the edge is therefore exactly one image pixel, and nothing in the function makes it depend on how large the tile is.

That suits a tile of 40 pixels but not one of 400. The two translucent lines, with alpha 70 and 110, then make up a four-hundredth of the tile's width each. The header describes the purpose of the edge as letting the player tell the pieces apart, and on large tiles it hardly does that.

The second weakness is the pixel ratio. bevelOf receives only size(), which is in logical pixels, and paintEvent draws the result at 0, 0 without any ratio. The number beside it does get devicePixelRatioF(). On a screen with ratio 1.5, a 40 by 40 tile covers 60 by 60 screen pixels, so each bevel pixel has to cover one and a half of them. No even line can come out of that, and one side may look thicker than the other.

For the width I choose one logical pixel for each full 80 pixels of the shorter side, with a minimum of one and a maximum of four. Tiles below 160 keep one pixel, 160 gives two, 240 gives three, and 320 or more gives four. The upper bound matters because the header calls the edge thin, and a wider frame would start to hide the picture. The figure of 80 is a judgement about looks, not something the code dictates.

The size that decides the width needs some care. The layout gives every tile the same real width and height, but the widget is placed on the nearest pixel, so neighbours probably differ by one pixel. With a real size of 159.5, a tile starting at 0 ends at 160, and the next one runs from 160 to 319, which makes them 160 and 159 pixels wide. Taken from the rounded size, the first would get a two-pixel edge and the second a one-pixel edge, right next to each other. Taken from m_geometry, both get one pixel, so edgeOf works on the real size.

This choice has a consequence in setWidth and setHeight. If the real size moves from 159.9 to 160.0, the rounded size may stay at 160, and then no resize event arrives to repaint the tile, although its edge should now be two pixels wide. Both setters therefore compare the edge width before and after the assignment, and call update() when a bevelled control crosses a step. Ordinary layout calls that stay within one step ask for no additional repaint.

For the drawing itself I stay with a prepared pixmap. The comment above bevelOf explains that drawing lines at every paint went through the painter's threaded span filling and cost a large board more than the pictures did. Switching to a wide pen or to four polygons in paintEvent would risk bringing that cost back, so the wider edge is also prepared once, as an image, and then only copied.

The image is now made in screen pixels: the logical size times the ratio, rounded. The edge consists of concentric rings, each set just as the single line is set today, one pixel further in than the last. Because the top-right and bottom-left pixels of every ring are dark, light and dark meet along a diagonal in those two corners, as one expects of a bevel. With one ring and ratio 1 the loops set exactly the same pixels as the present ones, so small tiles on an unscaled screen keep their look.

Two examples show the difference. A 400 by 400 tile at ratio 1 has lines one pixel wide today and gets four rings. A 40 by 40 tile at ratio 1.5 has a 40 by 40 bevel stretched over 60 by 60 screen pixels today. It gets a 60 by 60 image instead, whose edge is two pixels wide on all four sides, because 1.5 rounds up to 2.

A fractional ratio does not always produce whole numbers: 41 logical pixels at 1.5 are 61.5 screen pixels, and the image is then 62 wide. Drawn at its own size it would reach past the widget, and part of the dark right-hand line would be cut off. Drawing it into rect() fits it to the tile, at the price of a stretch of less than one screen pixel. At ratio 1 the image and the rectangle have equal sizes, so nothing is stretched.

The present function remembers only one size in the static variable last. If neighbouring tiles differ by a pixel, a repaint alternates between sizes, and the bevel is drawn again at each change. With several rings and more pixels per tile that would cost more than it does now, so the function has to hold several bevels. I use a QHash, as numberOf does, and empty it once it holds more than 16 entries, because these images are as large as a tile and a drag passes through many sizes.

The key needs the width, height, ratio and edge width. numberOf already packs a number, a height and a ratio into a quint64, so I move that packing into a small function that both use, and its result for the numbers stays the same. The ratio begins at bit 40, and times 100 it fits easily into 16 bits, which leaves the bits from 56 upwards free for an edge width of at most four.

The number in the corner needs no new position. Its margin is a sixteenth of the height and at least 2, while the edge is at most an eightieth of the shorter side once it exceeds one pixel, so the two stay apart. A test should render a bevelled control over a plain picture: at ratio 1, a size of 100 changes only the outermost pixel on each side, and a size of 320 changes four. It should also give two controls a real size of 159.5 at adjoining positions and expect one-pixel edges on both.

@@ -4,6 +4,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width of a tile's edge in logical pixels: one for each full 80 of the shorter side, so
+// that it stays visible on the large tiles of a small board, but at least one and at most four.
+// It is taken from the real size, which the tiles of a board share, and not from the rounded
+// one, where neighbours could fall on different sides of a step.
+int edgeOf(QSizeF tile) {
+    return qBound(1, int(qMin(tile.width(), tile.height()) / 80), 4);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -31,11 +43,18 @@
     place();
 }
 void ImageControl::setWidth(double width) {
+    const int edge = edgeOf(m_geometry.size());
     m_geometry.setWidth(width);
+    // The rounded size may stay as it was, and then no resize repaints the edge.
+    if (m_bevelled && edgeOf(m_geometry.size()) != edge)
+        update();
     place();
 }
 void ImageControl::setHeight(double height) {
+    const int edge = edgeOf(m_geometry.size());
     m_geometry.setHeight(height);
+    if (m_bevelled && edgeOf(m_geometry.size()) != edge)
+        update();
     place();
 }
 
@@ -48,24 +67,39 @@
 
 namespace {
 
-// The edge of a tile, drawn once for each tile size: drawn afresh with lines at every paint,
+// What tells apart the pictures drawn in advance: a number of up to 16 bits, a height and a
+// pixel ratio. The bits from 56 upwards are left free.
+quint64 keyOf(int number, int height, qreal ratio) {
+    return quint64(number) | quint64(height) << 16 | quint64(qRound(ratio * 100)) << 40;
+}
+
+// The edge of a tile, `edge` logical pixels wide and made of whole screen pixels. The tiles of
+// a board can differ in size by a pixel, so several bevels are kept, each drawn once for its
+// size, edge width and pixel ratio: drawn afresh with lines at every paint,
 // each edge went through the painter's threaded span filling, which cost a large board's
 // repaint more than the pictures themselves.
-const QPixmap& bevelOf(QSize size) {
-    static QSize last;
-    static QPixmap bevel;
-    if (size != last) {
-        QImage edges(size, QImage::Format_ARGB32_Premultiplied);
+const QPixmap& bevelOf(QSize size, int edge, qreal ratio) {
+    static QHash<quint64, QPixmap> drawn;
+    if (drawn.size() > 16) // a drag through many sizes
+        drawn.clear();
+    QPixmap& bevel = drawn[keyOf(size.width(), size.height(), ratio) | quint64(edge) << 56];
+    if (bevel.isNull()) {
+        const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+        QImage edges(pixels, QImage::Format_ARGB32_Premultiplied);
         edges.fill(Qt::transparent);
         const QRgb light = qPremultiply(qRgba(255, 255, 255, 70)), dark = qPremultiply(qRgba(0, 0, 0, 110));
-        const int w = size.width(), h = size.height();
-        for (int x = 0; x < w; ++x)
-            edges.setPixel(x, 0, light), edges.setPixel(x, h - 1, dark);
-        for (int y = 1; y < h - 1; ++y)
-            edges.setPixel(0, y, light), edges.setPixel(w - 1, y, dark);
-        edges.setPixel(w - 1, 0, dark);
+        // One ring of pixels inside the other, so that light and dark meet along a diagonal in
+        // the top-right and bottom-left corners.
+        const int rings = qMax(1, qRound(edge * ratio));
+        for (int i = 0; i < rings; ++i) {
+            const int right = pixels.width() - 1 - i, bottom = pixels.height() - 1 - i;
+            for (int x = i; x <= right; ++x)
+                edges.setPixel(x, i, light), edges.setPixel(x, bottom, dark);
+            for (int y = i + 1; y < bottom; ++y)
+                edges.setPixel(i, y, light), edges.setPixel(right, y, dark);
+            edges.setPixel(right, i, dark);
+        }
         bevel = QPixmap::fromImage(std::move(edges));
-        last = size;
     }
     return bevel;
 }
@@ -75,7 +109,7 @@
 // as a resize repaints every tile.
 QPixmap numberOf(int number, QSize tile, qreal ratio) {
     static QHash<quint64, QPixmap> drawn;
-    const quint64 key = quint64(number) | quint64(tile.height()) << 16 | quint64(qRound(ratio * 100)) << 40;
+    const quint64 key = keyOf(number, tile.height(), ratio);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
     if (drawn.size() > 512) // a drag through many sizes
@@ -111,7 +145,8 @@
     // of a live resize, where speed counts more than smoothness.
     p.drawPixmap(rect(), m_picture);
     if (m_bevelled && width() > 4 && height() > 4)
-        p.drawPixmap(0, 0, bevelOf(size()));
+        // Into the whole tile: at a fractional ratio the bevel can be part of a pixel larger.
+        p.drawPixmap(rect(), bevelOf(size(), edgeOf(m_geometry.size()), devicePixelRatioF()));
     if (m_numberShown && m_piece >= 0) {
         const int margin = qMax(2, height() / 16);
         p.drawPixmap(margin, margin, numberOf(m_piece + 1, size(), devicePixelRatioF()));
